The pattern fuzzer spells out its row format, file, line, term and text, in three separate places that must agree character for character, so changing the format means changing all three in step. The function that builds the expected rows also takes a list of files and a first index. One caller has to wrap a single file in a list, the index is always 0, and the search terms are compiled again on each call. Please simplify this so the format is defined once and expectations are built per file. The rows compared and the mismatch reports must stay the same.

The fuzzer compares runs as strings, so both sides of a comparison have to produce the same bytes for the same row. At present the string for a row is built in three places: `Transcript::matched` for engine rows, `FileTranscript::row` for rows from a single file, and the innermost statement of `expectedRows`. Each one joins a file index, a line number, a term index and the line with colons and ends with a newline. Nothing but care keeps the three in agreement.

The cost shows up when someone wants to change the format, for instance to add a field or to make a separator easier to read in a report. If one of the three is missed, the fuzzer aborts with a mismatch that says nothing about the search. The format is a single decision, so it should be written down once, and the comments can then refer to that one place.

The second awkward spot is the signature of `expectedRows`. It takes the options, a vector of file contents and a `firstIndex` that it adds to each file's position. Both calls pass 0 for `firstIndex`, so the parameter never does anything. The call in the per-file loop has to write `{contents[f]}`, which copies one file's content into a temporary vector just to fit a parameter meant for several files.

The function also mixes two jobs. It first turns the options into `TermPattern` objects and then applies them to lines. The options do not change between the calls, so the first job gives equivalent patterns each time. With two files it runs three times: once for the whole engine run and once for each file in the tiny-block loop. The compiled patterns are read-only once built and need only a scratch for each user, so nothing requires building them again.

I therefore split the work along those lines. `appendRow` writes one row onto a string from the file index, line number, term and text. `compilePatterns` turns the options into patterns in term order. `expectedRows` is left with one file: it takes the patterns, that file's content and the index to print. The loop over files moves to the one caller that has several files, where the index is simply the loop variable.

I considered keeping the signature of `expectedRows` and only sharing the row format. That would remove the triple spelling but leave the unused `firstIndex`, the temporary vector and the repeated compilation, which are the harder parts to read. I also considered a common base class for the two transcripts. They implement different interfaces, though, `SearchSink` and `RowOutput`, and all they share is the text of a row, so a free function fits better than inheritance.

Another option is to build each file's expected rows once and use them for both comparisons. The engine's rows carry the file's real index while the `FileSearcher` rows are written with 0, so the strings differ for every file after the first. Reusing them would mean rewriting prefixes or changing what the per-file mismatch report prints. Decoding a file once for each comparison is what already happens today, so I leave that as it is.

Take one search text `a`, searched as a pattern, and two files holding `a\nb\n` and `xa\n`. Today the call for the engine run gives `0:1:0:a\n1:1:0:xa\n`, and the call for the second file alone gives `0:1:0:xa\n`. With the new functions, `expectedRows` called with index 0 gives `0:1:0:a\n` and with index 1 gives `1:1:0:xa\n`, and appending them yields the same engine expectation. The per-file call passes 0 and gives `0:1:0:xa\n` again. The pattern for `a` is compiled once instead of three times.

Concatenation is correct because the engine delivers rows in file-list order, then by line, then by term, and the nested loops follow the same order. A file without matches, or an empty one, contributes an empty string, exactly as its turn in the old outer loop added nothing. If none of the files matches, the expectation stays empty and the comparison still catches an engine that reports a row.

The helper's parameter types need a little care. `ResultRow` holds the term as a 32-bit number while `expectedRows` counts terms with `std::size_t`, so `appendRow` takes the wider type, and the decimal text is the same either way. The line is a `std::string_view` appended with its full length, so a NUL byte inside a line survives as it does with the present conversion to `std::string`. Since the signature relies on `std::uint64_t`, `std::string` and `std::string_view`, I include their headers directly rather than depend on other headers bringing them in.

One risk comes with sharing the format: a field dropped inside `appendRow` would vanish from both sides of the comparison and weaken the check without any mismatch. To guard against that, all four values are plain required parameters, and the comment above the helper states the full format. The line test itself is untouched: still `test` with `false` for known-valid UTF-8, counting only `LineTest::Match`. Texts that PCRE2 refuses are probably turned away before this point, and the new code relies on that just as the present code does.

What needs pinning down is that the fuzz target accepts and rejects the same inputs as before. The two comparisons keep their conditions and their messages, so they are the check: an existing corpus should replay without a new mismatch. Inputs with several files and several terms are the most useful ones here, because they exercise the file index taken from the caller's loop as well as the term order within a line.

@@ -13,7 +13,11 @@
 #include "search/SearchEngine.h"
 #include "search/TermPattern.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,15 +25,22 @@
 using gs::search::Mode;
 using gs::search::SearchOptions;
 
-// Records each engine row as "file:line:term:text" and each failed file as "index failed
-// description", so the whole run can be compared as one string with what expectedRows builds in
-// the same format.
+// Adds one row to out as "file:line:term:text" and a line break. The transcripts and expectedRows
+// all write their rows through here, so whole runs can be compared as strings.
+void appendRow(std::string& out, std::size_t fileIndex, std::uint64_t lineNumber, std::size_t term,
+               std::string_view line) {
+    out += std::to_string(fileIndex) + ":" + std::to_string(lineNumber) + ":" + std::to_string(term) + ":";
+    out += line;
+    out += "\n";
+}
+
+// Records each engine row with appendRow and each failed file as "index failed description", so the
+// whole run can be compared as one string with what expectedRows builds for its files.
 class Transcript : public gs::search::SearchSink {
 public:
     std::string text;
     void matched(const gs::search::ResultRow& row) override {
-        text += std::to_string(row.fileIndex) + ":" + std::to_string(row.lineNumber) + ":" + std::to_string(row.term) +
-                ":" + std::string(row.line) + "\n";
+        appendRow(text, row.fileIndex, row.lineNumber, row.term, row.line);
     }
     void fileFailed(std::size_t index, std::string_view, const gs::FileError& error) override {
         text += std::to_string(index) + " failed " + error.description + "\n";
@@ -37,31 +48,36 @@
 };
 
 // FileSearcher rows carry no file index, so each is written with 0. This matches expectedRows
-// called for one file with firstIndex 0.
+// called with fileIndex 0.
 class FileTranscript final : public gs::search::RowOutput {
 public:
     std::string text;
     void row(std::uint64_t lineNumber, std::string_view line, std::uint32_t term) override {
-        text += "0:" + std::to_string(lineNumber) + ":" + std::to_string(term) + ":" + std::string(line) + "\n";
+        appendRow(text, 0, lineNumber, term, line);
     }
 };
 
-std::string expectedRows(const SearchOptions& o, const std::vector<std::string>& files, std::size_t firstIndex) {
+using Patterns = std::vector<std::unique_ptr<gs::search::TermPattern>>;
+
+// The search's text or terms as patterns, in term order.
+Patterns compilePatterns(const SearchOptions& o) {
     const std::vector<std::string> texts = o.mode == Mode::Single ? std::vector<std::string>{o.text} : o.terms;
-    std::vector<std::unique_ptr<gs::search::TermPattern>> patterns;
+    Patterns patterns;
     for (const std::string& text : texts)
         patterns.push_back(gs::search::TermPattern::compile(text, o.matchCase, o.regex, o.wholeWords));
+    return patterns;
+}
+
+// The rows that one file's content must give, in line and term order, each with fileIndex.
+std::string expectedRows(const Patterns& patterns, const std::string& content, std::size_t fileIndex) {
     // One scratch serves every test call, since the calls run one after another.
     gs::search::PatternScratch scratch;
     std::string out;
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        const auto lines = reference::lines(gs::decodeToUtf8(files[f]));
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            for (std::size_t t = 0; t < patterns.size(); ++t) {
-                if (patterns[t]->test(lines[n], false, scratch) == gs::search::LineTest::Match)
-                    out += std::to_string(firstIndex + f) + ":" + std::to_string(n + 1) + ":" + std::to_string(t) +
-                           ":" + lines[n] + "\n";
-            }
+    const auto lines = reference::lines(gs::decodeToUtf8(content));
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        for (std::size_t t = 0; t < patterns.size(); ++t) {
+            if (patterns[t]->test(lines[n], false, scratch) == gs::search::LineTest::Match)
+                appendRow(out, fileIndex, n + 1, t, lines[n]);
         }
     }
     return out;
@@ -130,7 +146,12 @@
 
     Transcript actual;
     gs::search::SearchEngine(o, gs::search::EngineConfig{threads}).run(paths, actual);
-    const std::string expected = expectedRows(o, contents, 0);
+    const Patterns patterns = compilePatterns(o);
+    // The engine gives its rows in file-list order, so the files' expected rows simply follow one
+    // another.
+    std::string expected;
+    for (std::size_t f = 0; f < contents.size(); ++f)
+        expected += expectedRows(patterns, contents[f], f);
     if (actual.text != expected)
         reportMismatch("rows of the pattern search against PCRE2 line by line", expected, actual.text);
 
@@ -142,7 +163,7 @@
     for (std::size_t f = 0; f < paths.size(); ++f) {
         FileTranscript rows;
         searcher.search(paths[f], rows);
-        const std::string expectedHere = expectedRows(o, {contents[f]}, 0);
+        const std::string expectedHere = expectedRows(patterns, contents[f], 0);
         if (rows.text != expectedHere)
             reportMismatch("rows of a file read in tiny blocks against PCRE2 line by line", expectedHere, rows.text);
     }
